Anyone adding a row to the text table by hand has only comments to go on, and they fall short. A row out of order, a duplicate number, an empty source text, a third argument that differs from the row's number, or placeholders that do not run %1, %2 and so on all compile, and then show up as a missing, untranslated or wrongly filled text. Such a row should stop the build, with a message saying which rule it breaks. The message box, time and size rows that follow unrelated rows without a heading should get one. Texts, numbers and order stay as they are.

The rules for the rows of kTexts exist only as prose today. The comment above the array says that the numbers must rise strictly, because Text uses a binary search, and that the third argument of QT_TRANSLATE_NOOP3 must be the row's number, because the translation is keyed by it. Nothing in the code next to that comment holds a row to either rule. The array is a plain constexpr aggregate, and any int with any two string literals makes a valid row.

What makes this worth fixing is how quiet the failures are. A misplaced row can be missed by the search, so the caller gets no text although the row is there. A wrong third argument is quieter still: as the comment says, a text with no translation comes back as its English source, so the mistake looks like a translator's omission. Both are typing slips that a person makes when copying a neighbouring row and changing only part of it.

The array is already constexpr, so the compiler knows every number and every string in it. That makes static_assert the natural tool. The rules can be evaluated where the rows are written, they cost nothing at run time, and they need no change to CTextEntry or to the signature of TextTable.

The alternative that the code suggests is a unit test, and the program does have tests that walk TextTable(). They probably cover some of these rules already, and I would leave them as they are. A test speaks only when someone runs it, though, while a failed assertion stops the person who has just typed the row. I also rule out sorting the table at start-up: that would hide a misplaced row, it would do nothing for a duplicate number, and it would turn a constant into mutable state.

I also considered a wrapper macro that takes the number once and produces both the int and the string, so that they could not differ. But the translation tool collects texts by finding QT_TRANSLATE_NOOP3 with literal arguments in the source, and a wrapper would probably hide the rows from it. So I keep the rows in their present form and check that the two spellings of the number agree.

A bare true or false would be a poor result for a table of this length, because the reader would learn that some row is wrong but not which one. The checks therefore return a row number, with 0 meaning that all is well, and the assertions compare that result with 0. Compilers that print both sides of a failed comparison then show the number of the row to look at. On a compiler that does not, the message still names the broken rule.

Using 0 for "no bad row" is safe only if no row is numbered 0, so this needs some care. The first assertion requires kTexts[0].nId to be positive. OrderBreaksAfter then returns the number of the row before the break, not of the row that breaks the order. Every row up to that point has risen from a positive start, so the returned number cannot be 0 by accident, even if the offending row is itself numbered 0 or below. For a duplicate, the returned number is simply the duplicated one.

Take a new row numbered 55124 that is typed between 55092 and 55093. Under the present lines it compiles, and whether the lookup of 55093 still succeeds depends on where the binary search happens to probe. Under the new lines, OrderBreaksAfter compares 55092 with 55124 and goes on, then compares 55124 with 55093, finds no rise and returns 55124. The assertion becomes 55124 == 0 and the build stops with the message about strictly rising order.

Now take the last row, 900506, with its third argument mistyped as "900505". Today that compiles, and the text probably stays English under every translation. With the check, HasOwnNumber compares digits from the right: the string ends in 5 while 900506 % 10 is 6, so it returns false and FirstFailing returns 900506. The comparison also rejects a string that is too short, since some of the number is then left over, and one with a leading zero, since the number is used up before the string is.

The placeholder rule comes from the header, which says that placeholders are %1, %2 and so on, and that a text is filled with QString::arg in that order. QString::arg replaces the lowest-numbered placeholder first, so a source that reads "%2 of %1" would receive its values the wrong way round for a caller who trusts that rule. HasPlaceholdersInOrder keeps the highest number met so far and rejects one that skips ahead. For ".%1 KB" it meets 1 with a highest of 0, and the row passes. For "%2 of %1" it meets 2 first and the row fails.

Some placeholder cases need a decision. Repeating an earlier number is legitimate, so "%1 and %1" passes. A percent sign with no digit after it is ordinary text and is ignored. %0 is rejected, because the count starts at 1. I read at most two digits, as Qt does, so that %10 is not mistaken for %1 followed by a zero. The check applies to the English source only; a translation may reorder its placeholders freely, and this code does not look at translations.

An empty source gets its own check, because the header gives the empty string a meaning: Text returns it for a number that the table does not hold. A row with an empty source would look exactly like a missing row. One rule stays with the reader. QT_TRANSLATE_NOOP3 drops its context argument from the pair that it produces, so no check on kTexts can compare it with kTextContext. I say so in the comment, so that nobody takes a passing build as proof of that as well.

The headings inside the table are the other half of the guidance that a person adding a row relies on, and they have gaps. "Yes to all" comes directly after the size formats and "N/A", "second" comes directly after "No", and " byte" comes directly after the text about an empty profile name. The numbers fix the order, so the rows cannot move to a better group. A short heading at each of these three points is enough, and it changes nothing for the compiler.

No row changes its number, source text, third argument or position, so TextTable returns the same span contents and the callers that loop over it get what they get now. The existing rows must satisfy the new assertions, and the build itself proves that. The useful trial is a manual one: break each rule in turn in a scratch copy and see that the intended assertion fails. The ordinary tests should go on pinning that known numbers give their texts, since the assertions say nothing about the lookup itself.

@@ -1,12 +1,73 @@
 // The system's texts, by number (see core/texts.h). Keep the rows sorted by number; a row's
 // third argument is its number as a string, the disambiguation the translation is keyed by.
 // Numbers from 900000 up are this program's own, for texts the handheld's table did not hold.
+// The build checks the rows (see the static_asserts below the table).
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/texts.h"
 
 namespace core {
 namespace {
+
+// The checks of the table, evaluated by the compiler only. They give the number of a row rather
+// than a plain yes or no, so that a failed static_assert can point at the row.
+
+// The number of the first row whose successor does not have a higher number, or 0 when the numbers
+// rise strictly. For a number used twice in a row it is that number.
+constexpr int OrderBreaksAfter(std::span<const CTextEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].nId <= table[i - 1].nId) return table[i - 1].nId;
+  }
+  return 0;
+}
+
+// The number of the first row that does not pass, or 0 when every row does.
+constexpr int FirstFailing(std::span<const CTextEntry> table,
+                           bool (*pfnPasses)(const CTextEntry&)) {
+  for (const CTextEntry& entry : table) {
+    if (!pfnPasses(entry)) return entry.nId;
+  }
+  return 0;
+}
+
+// An empty source could not be told from a number the table does not hold.
+constexpr bool HasSource(const CTextEntry& entry) { return entry.text.source[0] != '\0'; }
+
+// Whether the disambiguation is the row's number in decimal, compared from the last digit on.
+constexpr bool HasOwnNumber(const CTextEntry& entry) {
+  const std::string_view strComment = entry.text.comment;
+  int nRest = entry.nId;
+  for (std::size_t i = strComment.size(); i > 0; --i) {
+    if (nRest == 0 || strComment[i - 1] != '0' + nRest % 10) return false;
+    nRest /= 10;
+  }
+  return nRest == 0;
+}
+
+// Whether the placeholders first appear as %1, %2, ... without a gap. A number may come again
+// later; a percent sign without a digit after it is plain text. Like Qt, reads up to two digits.
+constexpr bool HasPlaceholdersInOrder(const CTextEntry& entry) {
+  const std::string_view strSource = entry.text.source;
+  int nHighest = 0;
+  for (std::size_t i = 0; i < strSource.size(); ++i) {
+    if (strSource[i] != '%') continue;
+    int nPlace = 0;
+    std::size_t nDigits = 0;
+    while (nDigits < 2 && i + 1 + nDigits < strSource.size()) {
+      const char c = strSource[i + 1 + nDigits];
+      if (c < '0' || c > '9') break;
+      nPlace = nPlace * 10 + (c - '0');
+      ++nDigits;
+    }
+    if (nDigits == 0) continue;
+    if (nPlace == 0 || nPlace > nHighest + 1) return false;
+    if (nPlace > nHighest) nHighest = nPlace;
+  }
+  return true;
+}
 
 // Text looks rows up by binary search and then checks the number, so rows must be in strictly
 // rising order: a row out of order can be missed, and of two rows with the same number only the
@@ -14,6 +75,9 @@
 // TranslatedTexts builds. QT_TRANSLATE_NOOP3 gives the {source, comment} pair of CTextSource. Its
 // context must equal kTextContext and its third argument the row's number, since the translation
 // is looked up by both; a text with no translation comes back as its English source.
+// The static_asserts below the table stop the build at a row that breaks the order or whose third
+// argument is not its number. The context they cannot check, since the macro leaves it out of the
+// pair: look at it when adding a row.
 constexpr CTextEntry kTexts[] = {
     // Message box buttons.
     {55005, QT_TRANSLATE_NOOP3("pinbro", "Cancel", "55005")},
@@ -22,12 +86,14 @@
     {55007, QT_TRANSLATE_NOOP3("pinbro", ".%1 MB", "55007")},
     {55008, QT_TRANSLATE_NOOP3("pinbro", ".%1 KB", "55008")},
     {55009, QT_TRANSLATE_NOOP3("pinbro", "N/A", "55009")},
+    // More message box buttons.
     {55092, QT_TRANSLATE_NOOP3("pinbro", "Yes to all", "55092")},
     {55093, QT_TRANSLATE_NOOP3("pinbro", "No to all", "55093")},
     {55115, QT_TRANSLATE_NOOP3("pinbro", "OK", "55115")},
     {55121, QT_TRANSLATE_NOOP3("pinbro", "Close", "55121")},
     {55122, QT_TRANSLATE_NOOP3("pinbro", "Yes", "55122")},
     {55123, QT_TRANSLATE_NOOP3("pinbro", "No", "55123")},
+    // Units of time.
     {55131, QT_TRANSLATE_NOOP3("pinbro", "second", "55131")},
     {55132, QT_TRANSLATE_NOOP3("pinbro", "seconds", "55132")},
     {55133, QT_TRANSLATE_NOOP3("pinbro", "minute", "55133")},
@@ -89,6 +155,7 @@
                                "55248")},
     {55249, QT_TRANSLATE_NOOP3("pinbro", "Invalid profile name", "55249")},
     {55250, QT_TRANSLATE_NOOP3("pinbro", "Profile name cannot be empty", "55250")},
+    // Units of size.
     {55284, QT_TRANSLATE_NOOP3("pinbro", " byte", "55284")},
     {55285, QT_TRANSLATE_NOOP3("pinbro", " bytes", "55285")},
     // Start-up.
@@ -120,6 +187,18 @@
     {900506, QT_TRANSLATE_NOOP3("pinbro", "Do not ask again", "900506")},
 };
 
+// The rules of the table. Where the compiler prints the two sides of a failed comparison, the
+// left one is the number of the row to look at. 0 can stand for "no row" because the first number
+// is positive and the others rise from it.
+static_assert(kTexts[0].nId > 0, "the numbers of the texts must be positive");
+static_assert(OrderBreaksAfter(kTexts) == 0,
+              "the rows must be in strictly rising order of their numbers");
+static_assert(FirstFailing(kTexts, HasSource) == 0, "a row must have a source text");
+static_assert(FirstFailing(kTexts, HasOwnNumber) == 0,
+              "a row's third argument must be its number as a string");
+static_assert(FirstFailing(kTexts, HasPlaceholdersInOrder) == 0,
+              "the placeholders of a text must run %1, %2, ... without a gap");
+
 }  // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the program's
